In the HTML export benchmark, `Picture` and `SmallPicture` each carry their own copy of the code that fills an image pixel by pixel and encodes it as JPEG or PNG. They really differ only in size, pixel format and colours. Keep that shared work in one place, so that the two kinds of test picture cannot drift apart. The generated picture bytes must stay the same.

`Picture` and `SmallPicture` follow the same steps. Each makes a `QImage`, walks it row by row with `setPixel`, opens a `QBuffer` over a `QByteArray`, saves as "jpg" for an odd `n` and "png" for an even one, and copies the bytes into a `std::string`. Only two things differ: the image itself (96 by 64 with a format that depends on `n`, against 24 by 16 in `Format_RGB32`) and the colour formula. Because the odd/even rule and the encoding are written twice, a change to one copy can easily miss the other, and the two sets of pictures would then differ in more than their comments say.

I put the loop and the encoding into one function template, `DrawPicture`, which takes the blank image, `n` and a callable that gives the colour at `x`, `y`. Each picture function then states only what is particular to it. Sharing just the `QBuffer` part would be a smaller step, but it would leave the nested loops duplicated. Passing width, height and format separately would make a longer parameter list for something a `QImage` already carries. A template parameter for the callable avoids the indirection of `std::function` on every pixel and needs no new include. The image is taken by value because the function draws into it, and both callers pass a temporary.

The bytes have to stay as they are, since these pictures are the input of a measurement. The formulas therefore move unchanged into the lambdas, including the `n / 256` term in the green channel of `SmallPicture`, which lets pictures differ once the red channel has wrapped round. For `Picture(3)` at `x` = 1, `y` = 2, the present loop sets red 10, green 10, blue 6 and alpha 129 in an `Format_RGB32` image and saves a JPEG; the lambda gives the same four values, and 3 is still odd, so the format is the same. For `SmallPicture(300)` at `x` = 1, `y` = 1, both forms give red 55, green 14 and blue 10, saved as a PNG.

The transparency of the large PNGs depends on the format chosen from `n` in `Picture`, so that choice stays there, next to the comment that explains it. `SmallPicture` keeps `Format_RGB32` for both parities, which is what makes its PNGs opaque. Every pixel of the image is still set before saving, so the uninitialised memory of a fresh `QImage` never reaches the encoder. The result of `image.save` is ignored today, and I leave that alone, because handling it would be a change of behaviour rather than a removal of duplication.

Both functions keep their names and signatures, so the code that uses them needs no change. A check worth making is to compare the returned strings before and after for one odd and one even `n` of each function, plus an `n` of 256 or more for `SmallPicture`; they should match byte for byte under the same Qt version.

@@ -62,13 +62,13 @@
 constexpr int kPictures = kGeneratedPictures;
 constexpr int kSmallPictures = 4000;
 
-// Half the pictures are PNGs with an alpha channel, which the export draws
-// onto white; the others JPEGs, which it copies.
-std::string Picture(int n) {
-  QImage image(96, 64, n % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+// The encoded bytes of picture n (odd: JPEG, even: PNG): the image with every
+// pixel set to color(x, y).
+template <class Color>
+std::string DrawPicture(QImage image, int n, Color color) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgba((x * 7 + n) & 255, (y * 5) & 255, (x + y + n) & 255, 128 + x));
+      image.setPixel(x, y, color(x, y));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -76,17 +76,20 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Half the pictures are PNGs with an alpha channel, which the export draws
+// onto white; the others JPEGs, which it copies.
+std::string Picture(int n) {
+  const QImage::Format format = n % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+  return DrawPicture(QImage(96, 64, format), n, [n](int x, int y) {
+    return qRgba((x * 7 + n) & 255, (y * 5) & 255, (x + y + n) & 255, 128 + x);
+  });
+}
+
 // A picture of a few hundred bytes: a JPEG or a PNG without transparency.
 std::string SmallPicture(int n) {
-  QImage image(24, 16, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgb((x * 11 + n) & 255, (y * 13 + n / 256) & 255, (x + y) * 5 & 255));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, n % 2 ? "jpg" : "png");
-  return std::string(bytes.constData(), size_t(bytes.size()));
+  return DrawPicture(QImage(24, 16, QImage::Format_RGB32), n, [n](int x, int y) {
+    return qRgb((x * 11 + n) & 255, (y * 13 + n / 256) & 255, (x + y) * 5 & 255);
+  });
 }
 
 std::unique_ptr<TtvTestDocument> MakeDocument(bool smallPictures) {
